A device may report an IPv4 address together with its prefix length, for example "192.168.1.20/24". Today such an entry is logged as an invalid IPv4 address and dropped, although the same notation is accepted for IPv6. A device that reports its addresses this way therefore appears to have no IPv4 address at all.

Accept IPv4 entries with a decimal prefix length from 0 to 32 and store the plain address. An entry whose prefix length is missing, malformed or out of range must still be logged and dropped, and entries without a prefix length must behave as they do now.

In readIPv4, each string element goes whole to IPv4Address::FromString, and a ParseError is turned into the "Invalid IPv4 address : " log line. IPv4Address accepts four dotted numbers and nothing after the last one, so a trailing "/24" makes an otherwise good address fail. readIPv6 treats the same notation differently: it cuts the text at the first '/' before parsing. The two address families thus disagree about a notation that is equally ordinary for both.

The loss is larger than one log line suggests. The comment at the top of readIPv4 says that a valid array replaces the old list completely. If a device sends ["192.168.1.20/24"], the only entry is refused, and the record ends up with an empty ipv4 list, even if it held a good address before. The effect reaches beyond monitor samples, because the handler for network information in heartbeats also updates device records through Parse.

The simplest remedy would be to copy the IPv6 approach and cut the text at '/' without looking at the rest. I don't want that for IPv4, because the two records store different things. The IPv6 list keeps the full text as the device sent it, so a strange suffix stays visible to whoever reads the record. The IPv4 list holds IPv4Address values, which are four bytes with no room for a prefix length. If I cut blindly, "10.0.0.5/abc" would become a clean-looking 10.0.0.5 and the malformed part would vanish without a trace, whereas today it is logged. So I check the prefix length first and only then discard it.

Storing the prefix length as well would need a new field in NetworkInterface, and nothing in the present need calls for that. Teaching IPv4Address itself to accept the notation would be worse, because it is a shared type and its other users probably rely on its strictness. The allowance belongs in this reader, so I put it in a small function, parseIPv4Entry, next to readIPv4. When the prefix length is bad, that function throws the same IPv4Address::ParseError that readIPv4 already catches. The existing handler therefore logs the complete text of the entry and moves on to the next one, and no second error path is needed.

For the check itself, I accept one or two characters, all of them decimal digits, with a value of at most 32. The length and digit tests come before std::stoi, so that call can neither throw nor overflow, and signs and blanks are refused. A leading zero, as in "/08", passes and means 8, which seems harmless because the number is not kept. A dotted netmask after the slash is refused, since it is a different notation.

With "192.168.1.20/24", the present code logs an error and stores nothing; the new code finds the slash, accepts "24" and stores 192.168.1.20. With "192.168.1.20/33", the present code logs and drops the entry, and the new code does the same, because 33 is greater than 32. "10.0.0.5/" has an empty prefix length and "10.0.0.5/24/8" leaves "24/8" after the first slash, so both are still refused. A text without a slash goes straight to FromString, exactly as before.

If one array holds both "10.0.0.5" and "10.0.0.5/24", the address appears twice in the list. I leave that alone, because the loop doesn't remove repeats of plain addresses today either. The comment at the top of the file should mention the new allowance, and a short remark in readIPv6 should explain why the text after '/' isn't checked there, since the difference could otherwise look like an oversight.

Tests should pin down that "192.168.1.20/24" yields the plain address, that "/0" and "/32" are accepted, and that "/33", "/", "/abc" and "/-1" are dropped. An array that mixes a good entry with a bad one should keep only the good one, which shows that a refused prefix length doesn't stop the loop. One more case should confirm that an IPv6 entry is still stored with its prefix length.

@@ -3,7 +3,8 @@
  * into NetworkInfoMonitorResult. Each key is resolved to a variable and dispatched to a small
  * reader. The reader checks the JSON kind and, on a mismatch, logs a kind error and leaves the
  * field as it was. Address arrays replace the previous list as a whole, with entries that do not
- * parse logged and dropped; IPv6 entries are split into link-local and other lists, and some
+ * parse logged and dropped. An IPv4 entry may carry a prefix length, which is checked but not
+ * stored; IPv6 entries are split into link-local and other lists, and some
  * ranges are discarded. The functions in the Json namespace apply these readers to arrays,
  * appending a freshly made record or sample for each object element.
  */
@@ -16,6 +17,7 @@
 #include <Calverin/IPv6Address.h>
 #include <Calverin/Logging/LogHelper.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Calverin {
@@ -36,6 +38,28 @@
 void readInteger(const rapidjson::Value::ConstMemberIterator& member, std::int64_t& field) {
   if (!Json::isInteger(member->value)) return logKindError(memberKey(member), "INT64");
   field = member->value.GetInt64();
+}
+
+// The longest prefix length of an IPv4 address, in bits.
+constexpr int kMaxIPv4PrefixLength = 32;
+
+// One or two decimal digits with a value of at most 32. Signs, blanks and longer texts are refused
+// before the conversion, so std::stoi cannot throw here.
+bool isIPv4PrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return onlyDigits && std::stoi(text) <= kMaxIPv4PrefixLength;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/n". For example, "192.168.1.20/24" gives 192.168.1.20. An
+// IPv4Address has no room for the prefix length, so a bad one is refused here like a bad address
+// and does not disappear unnoticed.
+IPv4Address parseIPv4Entry(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return IPv4Address::FromString(text);
+  if (!isIPv4PrefixLength(text.substr(slash + 1))) throw IPv4Address::ParseError(text);
+  return IPv4Address::FromString(text.substr(0, slash));
 }
 
 void readIPv4(const rapidjson::Value::ConstMemberIterator& member, std::vector<IPv4Address>& addresses) {
@@ -48,7 +72,8 @@
     if (!element.IsString()) continue;
     const std::string text = stringText(element);
     try {
-      read.push_back(IPv4Address::FromString(text));
+      // A bad prefix length ends in the same handler as a bad address, which logs the full text.
+      read.push_back(parseIPv4Entry(text));
     } catch (const IPv4Address::ParseError&) {
       FV_LOG(ERROR) << "Invalid IPv4 address : " << Logging::LogText(text);
     }
@@ -75,6 +100,8 @@
   for (const auto& element : member->value.GetArray()) {
     if (!element.IsString()) continue;
     const std::string text = stringText(element);
+    // Unlike in readIPv4, the text after '/' is not checked, because it stays part of the stored
+    // entry, as the device sent it.
     // The prefix length is cut off only for parsing; the full text is what gets stored. For
     // example, "fe80::1/64" is parsed as "fe80::1" and kept as "fe80::1/64".
     const std::string address = text.substr(0, text.find('/'));
